The refresh test for changed modification times only goes through KaAVDBRefreshFolder. Nothing in that case shows that KaAVDBRefreshFiles and KaAVDBRefreshAll treat a rewritten file, a change of milliseconds alone or a missing UpdateTM the same way. It also has no changed file outside the call's reach, so a refresh that touched too many rows would pass. Please run this case through all three calls in both modes, and check that a changed but unlisted file and a changed file in another folder keep their rows unless the call covers them. A failing combination should be recognisable from its test name.

The case AChangedTimeDeletesInModeOneAndIsTakenInModeTwo holds the detailed expectations about a changed time. It rewrites a.jpg, moves b.jpg by milliseconds alone, sets the UpdateTM of c.jpg to NULL and leaves d.jpg as it is. It then makes one call, KaAVDBRefreshFolder on photos(), and compares every row. The mode is its only parameter, so the other two calls never meet this set of files here, although the file's opening comment speaks of three entry points.

The second weakness is reach. All four files lie in photos/, and the folder call covers all of them. If KaAVDBRefreshFolder walked the whole catalogue by mistake, the four rows would come out exactly as expected. The same holds for a KaAVDBRefreshFiles that refreshed the whole folder of a listed file. In mode 1 such a mistake deletes rows the caller never asked about, comments included, so it deserves a check.

I want the entry point to be a second parameter of this case, rather than two more copies of its body. The preparation and the expected rows for a.jpg to d.jpg are the same whichever call is made, and copies would drift apart. A small enum, Entry, names the three calls, and a fixture RefreshEntryTest takes a tuple of mode and Entry. Its refresh helper picks the call: the photos() folder, the listed names turned into full paths with at(), or the whole catalogue.

I could instead widen RefreshModeTest itself, but its other case reads GetParam() as a plain int32_t, and each of its passes already makes all three calls. Giving it an entry parameter would force a change on a test that gains nothing from it. So RefreshModeTest stays with its BothModes instantiation, and only the changed-time case moves to the new fixture.

For reach I need two more changed files. e.jpg lies in photos/ and is rewritten, but it is not among the names handed to refresh. f.jpg lies in more/ and is rewritten too. The folder call should therefore take e.jpg and leave f.jpg, the list call should leave both, and the whole-catalogue call should take both. These two files separate the three calls from one another, which the present four cannot do.

The helpers need a little room for f.jpg. registerOnDisk builds its path from a fixed "photos/", so I give it a folder argument with "photos/" as the default, and calls that pass only a name keep their meaning. files() looks up the disk time with timeOf(at(name)), which would point at a photos/f.jpg that does not exist, and the EXPECT_EQ inside timeOf would fail. I therefore let registerOnDisk record each path under its file name in paths_, and files() reads the path from there.

That map relies on file names being unique within a test, even across folders. The case satisfies this, since f.jpg occurs only in more/. The alternative is to select the folder in the query as well, but that ties the helper to the columns of PathTable for the sake of one file. A name that was never registered through registerOnDisk makes paths_.at throw, which googletest reports as a failure, so a misuse does not pass silently.

An untouched row needs its own expected text. files() writes "=disk" only where the stored time equals the file's present time, and a row the refresh did not reach still holds the registered time. I read that time from e.jpg before rewriting it. f.jpg gets the same one, because registerOnDisk sets every file to kRegisteredAt with 250000000 nanoseconds. The expected row is then "|640|#32|", the registered time and "|kept" after the name, so it pins the thumbnail and the comment as well as the time.

Take KaAVDBRefreshFiles in mode 1 with the names a.jpg to d.jpg. At present this combination is not exercised by the case at all. With the new lines, the rows of a.jpg, b.jpg and c.jpg must go, d.jpg must stay as "d.jpg|640|#32|=disk|kept", and e.jpg and f.jpg must both remain with their registered time. A list call that strayed to the rest of the folder would delete e.jpg and fail the comparison.

Take KaAVDBRefreshFolder in mode 2 as the second example. Today the case expects four rows, three of them with "-" for the thumbnail. Now it expects six: those four unchanged, then "e.jpg|640|-|=disk|kept", because the folder covers that file, and f.jpg with "#32" and the registered time. With KaAVDBRefreshAll in the same mode, f.jpg becomes "f.jpg|640|-|=disk|kept" instead.

The checks should hold with the library as it stands. The public header says for the whole refresh family that mode 1 deletes changed rows and mode 2 keeps them for a new thumbnail. The three calls probably share one routine per row, which would make the results for a.jpg to d.jpg identical. I have not confirmed that in the implementation, and the test should not depend on it: it states the outcome of each call, so a later split of that routine is caught as well.

Two modes and three entry points give six runs, and numbered parameters would make a failure hard to place. A name function turns the parameters into names such as FilesInMode1, built from the Entry value and the mode. Its array of names follows the order of the enum, so the two have to be kept in step; the enum stands directly above the fixture, and the function follows it. The opening comment should also say that the rows each call leaves alone are now covered.

@@ -1,10 +1,13 @@
 /*
  * Refresh against the files on disk: deleted, rewritten and unchanged files in both modes,
- * the three entry points and their stop rules. Modification times are set explicitly.
+ * the three entry points, the rows each leaves alone and their stop rules. Modification
+ * times are set explicitly.
  */
 #include "support/rows.h"
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace kavdb::test {
 namespace {
@@ -15,9 +18,10 @@
 class RefreshTest : public RowsTest {
   protected:
     /* A file on disk registered with its true update time, a thumbnail and a comment. */
-    void registerOnDisk(const std::string& name)
-    {
-        std::string path = makeFile("photos/" + name);
+    void registerOnDisk(const std::string& name, const std::string& folder = "photos/")
+    {
+        std::string path = makeFile(folder + name);
+        paths_[name] = path;
         setMtime(path, kRegisteredAt, 250000000);
         unsigned char pixels[32] = {};
         ImageData image{pixels, 5, 2, 640, 480, 24, {}};
@@ -40,16 +44,51 @@
         for (const std::string& r : rows("SELECT Filename, Width, Thumbnail, UpdateTM, Comment "
                                          "FROM MainTable ORDER BY Filename")) {
             std::string name = r.substr(0, r.find('|'));
-            std::string disk = timeOf(at(name));
+            std::string disk = timeOf(paths_.at(name));
             std::size_t t = r.find(disk);
             out.push_back(
                 t == std::string::npos ? r : r.substr(0, t) + "=disk" + r.substr(t + disk.size()));
         }
         return out;
     }
+    /* The full path of each file registerOnDisk made, by its name. */
+    std::map<std::string, std::string> paths_;
 };
 
 class RefreshModeTest : public RefreshTest, public testing::WithParamInterface<int32_t> {};
+
+enum class Entry { Folder, Files, All };
+
+/* One mode through one of the three entry points. */
+class RefreshEntryTest : public RefreshTest,
+                         public testing::WithParamInterface<std::tuple<int32_t, Entry>> {
+  protected:
+    static int32_t mode() { return std::get<0>(GetParam()); }
+    static Entry entry() { return std::get<1>(GetParam()); }
+    /* Refreshes the folder dir/photos/, the named files in it, or the whole catalogue. */
+    HRESULT refresh(const std::vector<std::string>& names)
+    {
+        if (entry() == Entry::Folder) {
+            return KaAVDBRefreshFolder(db_, photos().c_str(), mode());
+        }
+        if (entry() == Entry::All) {
+            return KaAVDBRefreshAll(db_, mode());
+        }
+        StringList paths;
+        for (const std::string& name : names) {
+            paths.push_back(at(name));
+        }
+        return KaAVDBRefreshFiles(db_, &paths, mode());
+    }
+};
+
+/* "FilesInMode1" and the like, in the order of Entry. */
+std::string entryAndMode(const testing::TestParamInfo<std::tuple<int32_t, Entry>>& info)
+{
+    const char* const names[] = {"Folder", "Files", "All"};
+    return std::string(names[static_cast<int>(std::get<1>(info.param))]) + "InMode" +
+           std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(RefreshModeTest, DeletedFilesGoAndUnchangedOnesStayAsTheyAre)
 {
@@ -76,24 +115,44 @@
     EXPECT_EQ(count("PathTable"), 1);
 }
 
-TEST_P(RefreshModeTest, AChangedTimeDeletesInModeOneAndIsTakenInModeTwo)
-{
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+TEST_P(RefreshEntryTest, AChangedTimeDeletesInModeOneAndIsTakenInModeTwo)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
         registerOnDisk(name);
     }
     setMtime(at("a.jpg"), kRewrittenAt, 5000000);
     setMtime(at("b.jpg"), kRegisteredAt, 251000000); // milliseconds alone are a change
     sql("UPDATE MainTable SET UpdateTM = NULL WHERE Filename = 'c.jpg'"); // not text: changed
-    ASSERT_EQ(KaAVDBRefreshFolder(db_, photos().c_str(), GetParam()), S_OK);
-    if (GetParam() == 1) {
-        EXPECT_EQ(files(), (Rows{"d.jpg|640|#32|=disk|kept"}));
+    // Changed too, but e.jpg is not listed below and f.jpg lies in another folder.
+    const std::string registered = timeOf(at("e.jpg")); // and f.jpg's
+    registerOnDisk("f.jpg", "more/");
+    setMtime(at("e.jpg"), kRewrittenAt);
+    setMtime(paths_.at("f.jpg"), kRewrittenAt);
+    ASSERT_EQ(refresh({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), S_OK);
+    Rows expected;
+    if (mode() == 1) {
+        expected = Rows{"d.jpg|640|#32|=disk|kept"};
     } else {
-        EXPECT_EQ(files(), (Rows{"a.jpg|640|-|=disk|kept", "b.jpg|640|-|=disk|kept",
-                                 "c.jpg|640|-|=disk|kept", "d.jpg|640|#32|=disk|kept"}));
-    }
+        expected = Rows{"a.jpg|640|-|=disk|kept", "b.jpg|640|-|=disk|kept",
+                        "c.jpg|640|-|=disk|kept", "d.jpg|640|#32|=disk|kept"};
+    }
+    const std::pair<std::string, bool> reached[] = {{"e.jpg", entry() != Entry::Files},
+                                                    {"f.jpg", entry() == Entry::All}};
+    for (const auto& file : reached) {
+        if (!file.second) {
+            expected.push_back(file.first + "|640|#32|" + registered + "|kept");
+        } else if (mode() == 2) {
+            expected.push_back(file.first + "|640|-|=disk|kept");
+        }
+    }
+    EXPECT_EQ(files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RefreshModeTest, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RefreshEntryTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Entry::Folder, Entry::Files, Entry::All)),
+                         entryAndMode);
 
 TEST_F(RefreshTest, ListedFilesAreRefreshedUntilOneCannotBeFoldersByTheirExactText)
 {
